The module administration handlers state each command's argument layout twice. The expected argument count is a bare number in one call, and the argument positions are bare numbers in the calls after it, so nothing ties the two together. The commands that answer only a result code also repeat the same read, run and reply steps by hand. Make the expected count follow from the arguments a handler takes, and write those repeated steps once. Replies, checks and their order must stay as they are, because existing PC tools depend on them.

Every handler here starts with the local `begin`, which takes an argument count as a literal and then reads the caller's name and password from arguments 1 and 2. The command's own arguments are read afterwards by `nameArg`, `recordArg` or `handler::bytesArg`, each with its own literal position. `handleNetAddUser`, for example, says 5 in one call and then 3 and 4 in the next two. Those numbers describe one fact, the layout of the request, but nothing in the code connects them.

The numbers agree today, so this is not a wrong reply waiting to be corrected. The weakness shows when a handler is added or changed. If the count says 4 while positions 3 and 4 are read, the compiler accepts it. A well-formed five-argument request is then refused for its count, and a four-argument request passes the count check and fails on the last argument. Both cases answer with an argument error, which tells the author little about where the mistake is.

The second problem is repetition. `handleNetReload`, `setRecord`, `handleNetAddUser`, `handleNetDelUser` and `handleNetPasswdUser` all do the same thing: read the caller, read zero to two further arguments, build an `AdminOps`, call one member with the caller first, and pass the code to `handler::finish`. They differ only in the member called and in the types of the arguments. A reader has to compare the bodies closely to confirm that nothing else differs.

I want the handler to state which values it takes and let everything else follow. The first step is to give the argument readers one name, `readArg`, with an overload per destination type. A `std::string` destination means text narrowed and ended at its first 0 byte, `RequestBytes` means a pointer and length into the request, and any other type means a fixed-size record. The type of the destination already determines how the argument is read, so separate function names add nothing.

With that in place, `readRequest` takes the caller and a pack of destinations. It passes `kFirstOwnArg` plus the size of the pack to `handler::begin`, reads arguments 1 and 2, and then reads the pack from position 3 upward. The count can no longer disagree with the positions, because both come from the same parameter list. The order of the pointers in the call is the order on the wire, which is also how the handlers already list them.

Order matters for the replies. The present code chains its checks with `||`, so the first failing step builds the reply and nothing after it runs. A fold over `&&` evaluates from left to right and stops at the first false, and the increment of `i` in one operand is complete before the next operand starts. At most one failure reply is therefore built per request, and it comes from the same argument as now. For a command without arguments of its own the fold is simply true. The position variable is then unused, which is why it carries `[[maybe_unused]]`.

On top of this, `runCommand` covers the commands that answer only a code. It takes the operations class, the member and the argument types, holds the arguments in a `std::tuple`, and uses `std::apply` twice: once to hand out their addresses for reading and once to pass them to the member. The `std::string` values convert to the `std::string_view` parameters of `AdminOps`, and the tuple outlives the call, so no view is left dangling.

I considered deducing the argument types from the member's signature, so that a handler would name only the operation. That needs a mapping from `std::string_view` back to an owning string and from a const reference back to a record, which is more machinery than seven commands justify. It would also hide the request layout in another header. Writing `std::string, std::string` at the handler keeps the layout readable where the command is defined.

A table of argument kinds checked at run time is the other obvious route. It would still leave each handler fetching its values by position, so the duplication would move rather than disappear. The template form reports a mismatch between the arguments and the operation at compile time, because the member call does not compile with the wrong number or types of arguments.

Not every handler fits `runCommand`, and I do not want to force them. `handleNetUpgrade` passes a pointer and a size as two parameters, `restart` reboots the printer between the operation and the reply, and the queries return data. Those keep their own bodies and only switch to `readRequest`. `setRecord` keeps its template parameters, so it still pairs with `getRecord`, and its body becomes a single `runCommand` call.

The record overload needs one precaution. As an unconstrained template it would accept any destination type, and a `memcpy` into a class with a constructor or an owned buffer would be wrong. A `static_assert` on `std::is_trivially_copyable_v` turns that into a compile error. The string and bytes overloads are ordinary functions, so overload resolution prefers them over the template for an exact match, and they never reach that assertion.

Take a request to add a user whose arguments 1 to 4 are "admin", "pw", "kiosk" and "k1". Now the handler passes the literal 5, reads positions 3 and 4 into `user` and `password`, and calls `addUser` with the four texts. Afterwards the pack has two entries, so the count is 3 + 2 = 5, position 3 goes to the first string and position 4 to the second, and `addUser` gets the same four texts in the same order. If the request holds only four arguments, the count check refuses it both before and after, and `addUser` is not called.

For a record, take a system settings request whose argument 3 is 12 bytes long. `SystemConfig` is 16 bytes, so today `recordArg` compares 12 with 16, fails with `tvnp::kFlagArgument` and returns false. The new overload makes the same comparison on `bytes.length` and fails in the same way. With 16 bytes it copies the record and the set operation runs. The tuple is value-initialised, so the record starts zeroed as it does now.

Tests should pin the wire behaviour, since that is what has to stay fixed. For each command I would send one argument too few and one too many and expect flags 0x0200. For the two-text commands I would use distinct user and password texts, so that a swapped order shows up. A record one byte short and one byte long should both be refused. A request with two malformed arguments should yield exactly one reply, and an upgrade image should probably be checked to arrive with its full length.

@@ -5,6 +5,8 @@
 // is counted but not looked at) and takes no handle.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -22,45 +24,83 @@
 // Text replies go out in buffers of this many 16-bit units.
 constexpr size_t kUserListUnits = 2048;
 
-// Text argument i as the configuration library takes it: 8-bit, ended at
-// its first 0 byte. False when a failure reply has been built.
-bool nameArg(CommandEngine& e, const char* name, uint32_t i, std::string* out) {
+// readArg takes argument i in the form its operation wants, one overload
+// per form. False when a failure reply has been built.
+
+// Text as the configuration library takes it: 8-bit, ended at its first 0
+// byte.
+bool readArg(CommandEngine& e, const char* name, uint32_t i, std::string* out) {
   std::u16string units;
   if (!handler::textArg(e, name, i, &units)) return false;
   *out = narrowCString(units);
   return true;
 }
 
-// Arguments 1 and 2. False when a failure reply has been built.
+// The bytes where they lie in the request; nothing is copied.
+struct RequestBytes {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+bool readArg(CommandEngine& e, const char* name, uint32_t i, RequestBytes* out) {
+  return handler::bytesArg(e, name, i, &out->data, &out->length);
+}
+
+// Exactly one record (flags 0x0200 for any other length).
+template <typename Record>
+bool readArg(CommandEngine& e, const char* name, uint32_t i, Record* out) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  RequestBytes bytes;
+  if (!readArg(e, name, i, &bytes)) return false;
+  if (bytes.length != sizeof(Record)) {
+    handler::fail(e, name, tvnp::kFlagArgument);
+    return false;
+  }
+  std::memcpy(out, bytes.data, sizeof(Record));
+  return true;
+}
+
+// Arguments 1 and 2.
 struct Caller {
   std::string name, password;
 };
 
-bool begin(CommandEngine& e, const char* name, uint32_t argCount, Caller* caller) {
-  return handler::begin(e, name, argCount, false) && nameArg(e, name, 1, &caller->name) &&
-         nameArg(e, name, 2, &caller->password);
-}
-
-// Argument i holding exactly one record. False when a failure reply has
-// been built (flags 0x0200 for any other length).
-template <typename Record>
-bool recordArg(CommandEngine& e, const char* name, uint32_t i, Record* out) {
-  const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  if (!handler::bytesArg(e, name, i, &data, &length)) return false;
-  if (length != sizeof(Record)) {
-    handler::fail(e, name, tvnp::kFlagArgument);
+// Where a command's own arguments start: after argument 0 and the caller.
+constexpr uint32_t kFirstOwnArg = 3;
+
+// The first steps of every command here: the argument count, the caller,
+// then the command's own arguments in wire order. The count follows from
+// the arguments asked for. False when a failure reply has been built.
+template <typename... Args>
+bool readRequest(CommandEngine& e, const char* name, Caller* caller, Args*... args) {
+  const uint32_t argCount = kFirstOwnArg + uint32_t(sizeof...(args));
+  if (!handler::begin(e, name, argCount, false) || !readArg(e, name, 1, &caller->name) ||
+      !readArg(e, name, 2, &caller->password))
     return false;
-  }
-  std::memcpy(out, data, sizeof(Record));
-  return true;
+  [[maybe_unused]] uint32_t i = kFirstOwnArg;
+  return (readArg(e, name, i++, args) && ...);
+}
+
+// A command that answers its result code alone: `Op` of an `Ops` object
+// takes the caller, then the command's own arguments, of types `Args`.
+template <typename Ops, auto Op, typename... Args>
+void runCommand(CommandEngine& e, const char* name) {
+  Caller c;
+  std::tuple<Args...> args{};
+  const bool complete = std::apply(
+      [&](Args&... own) { return readRequest(e, name, &c, &own...); }, args);
+  if (!complete) return;
+  Ops ops(e.config());
+  ResultCode code = std::apply(
+      [&](const Args&... own) { return (ops.*Op)(c.name, c.password, own...); }, args);
+  handler::finish(e, name, code);
 }
 
 // The shapes of the record commands: get answers the record, set takes it.
 template <typename Record, ResultCode (AdminOps::*Get)(std::string_view, std::string_view, Record*)>
 void getRecord(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   AdminOps ops(e.config());
   Record record{};
   ResultCode code = (ops.*Get)(c.name, c.password, &record);
@@ -69,18 +109,14 @@
 
 template <typename Record, ResultCode (AdminOps::*Set)(std::string_view, std::string_view, const Record&)>
 void setRecord(CommandEngine& e, const char* name) {
-  Caller c;
-  Record record{};
-  if (!begin(e, name, 4, &c) || !recordArg(e, name, 3, &record)) return;
-  AdminOps ops(e.config());
-  handler::finish(e, name, (ops.*Set)(c.name, c.password, record));
+  runCommand<AdminOps, Set, Record>(e, name);
 }
 
 // Reboot and reset restart the printer with the module.
 template <ResultCode (ModuleAdmin::*Op)(std::string_view, std::string_view)>
 void restart(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   ModuleAdmin admin(e.config());
   ResultCode code = (admin.*Op)(c.name, c.password);
   if (code == rc::kSuccess) e.api().reboot();  // its result is not looked at
@@ -94,21 +130,17 @@
 void handleNetReset(CommandEngine& e, const char* name) { restart<&ModuleAdmin::reset>(e, name); }
 
 void handleNetReload(CommandEngine& e, const char* name) {
-  Caller c;
-  if (!begin(e, name, 3, &c)) return;
   // Settings apply at the next start; this only tells a PC tool whether
   // its administrator credentials are right.
-  AdminOps ops(e.config());
-  handler::finish(e, name, ops.checkAdministrator(c.name, c.password));
+  runCommand<AdminOps, &AdminOps::checkAdministrator>(e, name);
 }
 
 void handleNetUpgrade(CommandEngine& e, const char* name) {
   Caller c;
-  const uint8_t* image = nullptr;
-  uint32_t length = 0;
-  if (!begin(e, name, 4, &c) || !handler::bytesArg(e, name, 3, &image, &length)) return;
-  ModuleAdmin admin(e.config());
-  handler::finish(e, name, admin.upgrade(c.name, c.password, image, length));
+  RequestBytes image;
+  if (!readRequest(e, name, &c, &image)) return;
+  ModuleAdmin admin(e.config());
+  handler::finish(e, name, admin.upgrade(c.name, c.password, image.data, image.length));
 }
 
 void handleNetGetSysConfig(CommandEngine& e, const char* name) {
@@ -132,7 +164,7 @@
 
 void handleNetListUser(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   AdminOps ops(e.config());
   std::vector<uint16_t> units(kUserListUnits, 0);
   ResultCode code = ops.listUsers(c.name, c.password, units.data(), units.size());
@@ -143,36 +175,22 @@
   handler::finish(e, name, code, Data{text.data(), text.size()});
 }
 
+// The account commands: the account's name, then its password if it has one.
 void handleNetAddUser(CommandEngine& e, const char* name) {
-  Caller c;
-  std::string user, password;
-  if (!begin(e, name, 5, &c) || !nameArg(e, name, 3, &user) || !nameArg(e, name, 4, &password))
-    return;
-  AdminOps ops(e.config());
-  handler::finish(e, name, ops.addUser(c.name, c.password, user, password));
+  runCommand<AdminOps, &AdminOps::addUser, std::string, std::string>(e, name);
 }
 
 void handleNetDelUser(CommandEngine& e, const char* name) {
-  Caller c;
-  std::string user;
-  if (!begin(e, name, 4, &c) || !nameArg(e, name, 3, &user)) return;
-  AdminOps ops(e.config());
-  handler::finish(e, name, ops.deleteUser(c.name, c.password, user));
+  runCommand<AdminOps, &AdminOps::deleteUser, std::string>(e, name);
 }
 
 void handleNetPasswdUser(CommandEngine& e, const char* name) {
-  Caller c;
-  std::string user, password;
-  if (!begin(e, name, 5, &c) || !nameArg(e, name, 3, &user) || !nameArg(e, name, 4, &password))
-    return;
-  AdminOps ops(e.config());
-  handler::finish(e, name,
-                  ops.changePassword(c.name, c.password, user, password));
+  runCommand<AdminOps, &AdminOps::changePassword, std::string, std::string>(e, name);
 }
 
 void handleNetGetUsbState(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   ModuleAdmin admin(e.config());
   std::string listing;
   ResultCode code = admin.getUsbState(c.name, c.password,
@@ -183,7 +201,7 @@
 
 void handleNetGetVersion(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   ModuleAdmin admin(e.config());
   std::string kernel, rootfs;
   ResultCode code = admin.getVersions(c.name, c.password, &kernel, &rootfs);
@@ -193,7 +211,7 @@
 
 void handleNetGetEthernet(CommandEngine& e, const char* name) {
   Caller c;
-  if (!begin(e, name, 3, &c)) return;
+  if (!readRequest(e, name, &c)) return;
   ModuleAdmin admin(e.config());
   std::string mac;
   ResultCode code = admin.getEthernet(c.name, c.password, &mac);
